The onboarding window tests start from default settings and check only the country, the login choice and the onboarded flag. Finishing onboarding could therefore reset a scan interval or notification choice already in the settings, and no test would fail.

The tests should show that finishing, by Start or by Return, keeps all other settings. They should also show that opening the window, or leaving it with Escape after changing the choices, changes no setting and does not touch the login item. A renamed or missing widget should be reported by its object name instead of crashing the test.

The save test clicks Start and then reads three fields of the store's settings: `homeCountry`, `startAtLogin` and `onboarded`. It also compares the settings file with the store's live settings. That last comparison shows that the file and the memory agree, but it doesn't show that either of them is right. If Start damaged a fourth field, both sides would carry the same damage and `QCOMPARE` would pass.

The fixture hides this further. Each slot builds `StoreFixture fixture;` with no arguments, so the store probably holds the values of `Settings()`. With such a store, a Start that built a new `Settings`, filled in its three values and stored the result would look exactly like one that changed the live settings in place. The two differ only when a setting has a non-default value beforehand.

That situation is realistic. The settings file and the command line work from the same table of fields, so a user can probably set a scan interval before ever finishing the first-run window. The file then exists with `onboarded` still false. Losing those values on the first click of Start would be a quiet and annoying fault, and this test file is the natural place to guard against it.

I take `scanIntervalMinutes` as the example. Its default is 15. Under the present lines the store starts at 15, a Start that resets everything leaves 15, and all the checks pass. With the new starting settings the store begins at 30. The expected settings after Start then hold 30, and a resetting Start yields 15, so the comparison fails. A Start that changes only its own three values leaves 30 and passes.

I choose three values for the starting settings: an interval of 30, `notifyHigh` false and `soundOnCritical` false. Each differs from its default, and 30 lies within the range the settings window offers, which runs from 5 to 240 in steps of 5. I leave `startAtLogin` at its default on purpose. The header doesn't say whether the checkbox follows a stored false, so a test that depended on that would be guessing.

The expectation should cover the whole `Settings` object instead of a few more fields. `Settings` has a defaulted `operator==`, and the save test already compares two of them. I therefore copy the settings the store held before the window was built, replace the three values that finishing writes, and compare the result with the live settings. A field added to `Settings` later is covered without touching the test. The three separate field checks stay, because they say more precisely what went wrong when one of them fails.

I take that copy from the store, not from the function that builds the starting settings. If the store ever normalised a value while loading, the tests would still ask the right question, namely whether the window changed anything. The copy has to be made before the window is constructed, otherwise a constructor that wrote to the store would escape notice.

The Return test is weaker than the save test. It checks that `done` is 1 and that `onboarded` is set, but it makes no choice first and never looks at the country. A key handler that set the flag and called the callback without reading the picker would pass. I have it choose JP in a window opened with AU, keep login on, and then compare the live settings, the file and the recorded login calls with what Start gives. Login was on in that test already, so the path it exercised before is still exercised.

The Escape test has a similar gap. It presses Escape in an untouched window, so there is nothing that could be wrongly kept. Suppose the window stored the country as soon as the picker changed. Under the present lines nobody moves the picker, `onboarded` stays false and the test passes. If the test first selects JP and switches login off, such a window leaves JP in a store that held the default AU, and the comparison with the earlier settings fails. The test also requires that no login-item call was recorded.

Opening the window deserves the same check. The first test gives the window NZ while the store's home country is AU, so it can tell a choice on offer from a choice already stored. After the existing checks it verifies that the live settings equal the earlier ones, that `loginCalls` is empty and that the callback hasn't run.

All four tests now need the same starting point: a store with these settings, the fake actions, the counter, the window and its widgets. Repeating that in each slot would bury the few lines that matter, so I gather it in one struct local to this file. Member order matters there. The store and the actions must exist before the window, and the widget references can be taken only after it. Destruction runs in reverse order, so the window goes before what it refers to. The completion callback captures `this`, which is safe because the references and the move-disabled fixture make the struct non-copyable.

The struct also settles how widgets are found. The present lines call `findChild` and dereference the result at once, so a renamed object leads to a null pointer and a crash without explanation. The test support already offers `child`, which ends the run with a message naming the missing object. Adding a `QVERIFY` for each pointer in each slot would also work, but it costs a line per widget and is easily forgotten. The price of `child` is that the whole run stops, which seems right when the window lacks a control that these tests rely on.

I leave out what happens when Start is pressed a second time after a failed registration. The header holds an optional error, which suggests that the window remembers the failure, but I would have to check the implementation before expecting a particular result. The failing row keeps its meaning: the choices are saved, the callback isn't called and the label shows the message. It gains the whole-settings comparison along with the other two rows, since the choices are stored in that case too.

I expect the window to satisfy all of this as it stands. The store offers `updateSettings`, which edits the live settings and saves them, and Start probably uses it. The risk in the new checks is therefore small, and their value lies in later changes to the window. Only this test file is affected: `ViewTestSupport.hpp` already provides the settings argument of `StoreFixture` and the `child` lookup, and no application code needs to move.

@@ -5,7 +5,8 @@
  * the initial choices, and that Start writes the country, the login choice and the onboarded flag
  * straight to the settings file. They also check that the login-item action runs only when login
  * is on, and that Return finishes like Start while Escape closes without finishing. A counter in
- * the callback shows whether the window reported itself done.
+ * the callback shows whether the window reported itself done. The store starts from settings that
+ * differ from the defaults, so the slots also notice when finishing loses one of them.
  */
 #include "views/OnboardingWindow.hpp"
 #include "ViewTestSupport.hpp"
@@ -20,21 +21,69 @@
 using namespace korvane::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the settings can hold before onboarding is finished. These values differ from Settings(),
+// so a Start that saved its choices on top of the defaults would lose them.
+Settings earlierSettings() {
+    Settings settings;
+    settings.scanIntervalMinutes = 30;
+    settings.notifyHigh = false;
+    settings.soundOnCritical = false;
+    return settings;
+}
+
+// The window over a fresh store that holds earlierSettings(), with the widgets the tests act on.
+struct Onboarding {
+    explicit Onboarding(const std::string& systemCountry)
+        : window(fixture.store(), actions, systemCountry, [this] { ++done; }) {}
+
+    void choose(const QString& code, bool atLogin) {
+        country.setCurrentIndex(country.findData(code));
+        login.setChecked(atLogin);
+    }
+
+    // The settings from before the window, with only the values that finishing writes replaced.
+    Settings finishedWith(const std::string& code, bool atLogin) const {
+        Settings settings = before;
+        settings.homeCountry = code;
+        settings.startAtLogin = atLogin;
+        settings.onboarded = true;
+        return settings;
+    }
+
+    // In the order they are built: the window uses the store and the actions, and owns the widgets.
+    StoreFixture fixture{{}, {}, earlierSettings()};
+    FakeActions actions;
+    const Settings before = fixture.store().settings();
+    // How often the window reported itself finished.
+    int done = 0;
+    OnboardingWindow window;
+    CountryPicker& country = *child<CountryPicker>(window, u"homeCountry"_s);
+    QCheckBox& login = *child<QCheckBox>(window, u"startAtLogin"_s);
+    QLabel& loginError = *child<QLabel>(window, u"loginError"_s);
+    QPushButton& start = *child<QPushButton>(window, u"startButton"_s);
+};
+
+} // namespace
+
 class OnboardingWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startsFromTheSystemCountryWithLoginOn() {
-        StoreFixture fixture;
-        FakeActions actions;
         // The country of the user's locale, which the application passes in.
-        OnboardingWindow window(fixture.store(), actions, "NZ", [] {});
+        Onboarding onboarding("NZ");
         // The window opens at a fixed 420 by 330, so a layout change that alters its size must
         // change this expectation too.
-        QCOMPARE(window.size(), QSize(420, 330));
-        QCOMPARE(window.findChild<CountryPicker*>(u"homeCountry"_s)->code(), std::string("NZ"));
-        QVERIFY(window.findChild<QCheckBox*>(u"startAtLogin"_s)->isChecked());
-        QVERIFY(window.findChild<QLabel*>(u"loginError"_s)->isHidden());
+        QCOMPARE(onboarding.window.size(), QSize(420, 330));
+        QCOMPARE(onboarding.country.code(), std::string("NZ"));
+        QVERIFY(onboarding.login.isChecked());
+        QVERIFY(onboarding.loginError.isHidden());
+        // Opening the window only offers these choices; none of them takes effect yet.
+        QCOMPARE(onboarding.fixture.store().settings(), onboarding.before);
+        QVERIFY(onboarding.actions.loginCalls.empty());
+        QCOMPARE(onboarding.done, 0);
     }
 
     void startSavesTheChoices_data() {
@@ -57,41 +106,36 @@
         QFETCH(QString, loginError);
         QFETCH(std::vector<bool>, loginCalls);
         QFETCH(bool, closed);
-        StoreFixture fixture;
-        FakeActions actions;
+        Onboarding onboarding("AU");
         // Only the failing row overrides the fake's login result, so the other rows run with
         // whatever FakeActions holds on construction.
         if (!loginError.isEmpty()) {
-            actions.loginResult = loginError;
+            onboarding.actions.loginResult = loginError;
         }
-        int done = 0;
-        // The callback only counts its calls, so `done` tells whether the window reported itself
-        // finished.
-        OnboardingWindow window(fixture.store(), actions, "AU", [&] { ++done; });
-        auto* picker = window.findChild<CountryPicker*>(u"homeCountry"_s);
         // The window was given AU, so a saved JP proves that Start reads the picker's current
         // value rather than the country passed in.
-        picker->setCurrentIndex(picker->findData(u"JP"_s));
-        window.findChild<QCheckBox*>(u"startAtLogin"_s)->setChecked(login);
+        onboarding.choose(u"JP"_s, login);
 
-        window.findChild<QPushButton*>(u"startButton"_s)->click();
+        onboarding.start.click();
 
-        QCOMPARE(actions.loginCalls, loginCalls);
-        const Settings& settings = fixture.store().settings();
+        QCOMPARE(onboarding.actions.loginCalls, loginCalls);
+        const Settings& settings = onboarding.fixture.store().settings();
         QCOMPARE(settings.homeCountry, std::string("JP"));
         // The saved login choice follows the checkbox even in the failing row, as the data comment
         // states.
         QCOMPARE(settings.startAtLogin, login);
         QVERIFY(settings.onboarded);
+        // Every other setting is as it was before the window opened.
+        QCOMPARE(settings, onboarding.finishedWith("JP", login));
         // Saved at once, without the debounce of the settings window.
-        QCOMPARE(SettingsIO::loadFrom(fixture.folder()), settings);
+        QCOMPARE(SettingsIO::loadFrom(onboarding.fixture.folder()), settings);
         // `edits` stays at zero, so the onboarding save does not go through the edit action that
         // FakeActions counts.
-        QCOMPARE(actions.edits, 0);
+        QCOMPARE(onboarding.actions.edits, 0);
         // One call when the window finished. In the "registration fails" row, none, because the
         // window stays open to show the error.
-        QCOMPARE(done, closed ? 1 : 0);
-        auto* error = window.findChild<QLabel*>(u"loginError"_s);
+        QCOMPARE(onboarding.done, closed ? 1 : 0);
+        const QLabel* error = &onboarding.loginError;
         // The error label is visible exactly when a login error was set, and then it shows the
         // fake's message unchanged.
         QCOMPARE(error->isHidden(), loginError.isEmpty());
@@ -99,32 +143,36 @@
     }
 
     void returnPressesStart() {
-        StoreFixture fixture;
-        FakeActions actions;
-        int done = 0;
-        OnboardingWindow window(fixture.store(), actions, "AU", [&] { ++done; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Onboarding onboarding("AU");
+        onboarding.choose(u"JP"_s, true);
+        onboarding.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onboarding.window));
         // Return is sent to the checkbox, not the button, so Start must act as the window's
         // default for the key to finish onboarding.
-        QTest::keyClick(window.findChild<QCheckBox*>(u"startAtLogin"_s), Qt::Key_Return);
-        QCOMPARE(done, 1);
-        QVERIFY(fixture.store().settings().onboarded);
+        QTest::keyClick(&onboarding.login, Qt::Key_Return);
+        QCOMPARE(onboarding.done, 1);
+        const Settings& settings = onboarding.fixture.store().settings();
+        QVERIFY(settings.onboarded);
+        // The key saves and registers the same as a click on Start with these choices.
+        QCOMPARE(settings, onboarding.finishedWith("JP", true));
+        QCOMPARE(SettingsIO::loadFrom(onboarding.fixture.folder()), settings);
+        QCOMPARE(onboarding.actions.loginCalls, std::vector<bool>{true});
     }
 
     void escapeClosesWithoutChoosing() {
-        StoreFixture fixture;
-        FakeActions actions;
-        int done = 0;
-        OnboardingWindow window(fixture.store(), actions, "AU", [&] { ++done; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(window.findChild<QCheckBox*>(u"startAtLogin"_s), Qt::Key_Escape);
+        Onboarding onboarding("AU");
+        // Both choices differ from what the store holds, so keeping either would show below.
+        onboarding.choose(u"JP"_s, false);
+        onboarding.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onboarding.window));
+        QTest::keyClick(&onboarding.login, Qt::Key_Escape);
         // Escape hides the window, yet `done` stays 0 and `onboarded` stays false: closing is not
         // the same as finishing.
-        QVERIFY(!window.isVisible());
-        QCOMPARE(done, 0);
-        QVERIFY(!fixture.store().settings().onboarded);
+        QVERIFY(!onboarding.window.isVisible());
+        QCOMPARE(onboarding.done, 0);
+        QVERIFY(!onboarding.fixture.store().settings().onboarded);
+        QCOMPARE(onboarding.fixture.store().settings(), onboarding.before);
+        QVERIFY(onboarding.actions.loginCalls.empty());
     }
 };
 
